Reading text from the registry fails when the value and its final zero exactly fill the caller's buffer. A destination folder with the longest name the buffer can hold is therefore saved correctly but not found again later. Such a value should be read back whole. Text that does not fit together with a final zero should still be refused, not cut.

`read_registry_text` offers `RegQueryValueExA` one byte less than the buffer holds, so that it can always write a zero behind the text. That reserve is needed only when the stored text lacks its own zero. When the value already ends in one, the zero is counted in the stored size, and the function effectively demands room for two. The query then fails with too little space, although the text and its zero would fit, and the caller gets false as if the value did not exist.

Values normally do carry their zero, and `write_saved_destination` should store it too, since `REG_SZ` requires it. Take a capacity of 260 and a path of 259 characters, stored as 260 bytes. Today `size` starts at 259, the query refuses the 260 bytes, and the result is false. With the whole buffer offered, the query succeeds with `size` 260, the byte at `out[259]` is already zero, and the result is true. A path of 258 characters, stored as 259 bytes, works both before and after, so the fault shows only at the exact limit.

The fix is to offer all of `capacity` and decide about the zero afterwards, from the size that the query reports. If `size` is below `capacity`, a zero goes to `out[size]`, which covers text stored without one and does no harm to text that has one. If the data fills the buffer, the last byte has to be zero already, otherwise the answer is false. I put this decision in a small helper in front of the reader, because the two cases deserve an explanation of their own and the reader stays a plain open, query and close.

Simply overwriting the last byte whenever the buffer is full would be shorter, but it would silently drop the last character of unterminated text. A shortened folder name is worse than a failed read, and the present code deliberately fails instead of cutting, so I keep that rule. Asking callers for a buffer one byte larger would only move the problem, since a capacity ought to mean the text plus one zero. The accepted types stay `REG_SZ` and `REG_EXPAND_SZ`, and the text is still returned as stored. After a false result `out` may hold data, which the comment above the reader already warns about.

A test can use a tiny buffer instead of long paths. With capacity 4, "abc" stored with its zero takes 4 bytes: it gives false today and should give true with "abc" in the buffer. "abcd" stored with its zero takes 5 bytes and must stay false. Two values written without a zero are worth pinning as well: the 3 bytes of "abc" must still come back terminated, and the 4 bytes of "abcd" must still be refused. A capacity of 0 has no room even for the zero, so the helper answers false there.

@@ -21,21 +21,32 @@
 // and written under the one key named here, so changing it loses sight of values stored earlier.
 constexpr const char* kSavedKey = "Software\\Mossvik SFX";
 
+// Makes sure that the size bytes which a registry query put into out end in a zero. Registry text
+// may be stored without its final zero; one is then added behind it, as long as the buffer has a
+// byte left. Text that fills the whole buffer must have brought its own zero. If it has not, the
+// result is false, because adding one would cut off the last character.
+bool end_registry_text(char* out, DWORD size, uint32_t capacity) {
+    if (size < capacity) {
+        out[size] = 0;
+        return true;
+    }
+    return size > 0 && size == capacity && out[size - 1] == 0;
+}
+
 // Returns the text as stored: a REG_EXPAND_SZ value keeps its %names% unexpanded. After a false
 // result out may already have been written to, so its content must not be used.
 bool read_registry_text(HKEY root, const char* key, const char* value, char* out, uint32_t capacity) {
     HKEY h;
     if (RegOpenKeyExA(root, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     DWORD type = 0;
-    // One byte is held back because registry text may be stored without its final zero. With
-    // capacity 260 the query may fill 259 bytes; a value of 8 bytes then gets its zero at out[8].
-    // A longer value makes the query fail instead of being cut.
-    DWORD size = capacity > 0 ? capacity - 1 : 0;
+    // The query may fill the whole buffer, since the stored size normally counts the final zero:
+    // with capacity 260 a text of 259 characters and its zero just fit. A longer value makes the
+    // query fail instead of being cut.
+    DWORD size = capacity;
     LONG r = RegQueryValueExA(h, value, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
     RegCloseKey(h);
     if (r != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    out[size < capacity ? size : capacity - 1] = 0;
-    return true;
+    return end_registry_text(out, size, capacity);
 }
 
 }  // namespace
